The interface tests treat the order of ICloudPluginInterface's declarations as the contract, but a host also depends on the argument lists and on the data that crosses the boundary. Today a function with a default body can change its parameter types, or two fields of a record can trade places, and the tests still pass. We want such drift to fail the tests, including for the account, job and property-value records and the key order of metadata maps. The check that defaults leave the account record alone should cover all of its fields.

The header comment of these tests says that the order of ICloudPluginInterface's declarations is the contract, and that the tests pin this order and the bodies the interface gives. That is only part of what a separately built host relies on. The interface header itself says that no argument list may change either, and that strings, lists and maps cross the boundary as standard-library objects. I want the tests to hold those parts as well.

The argument lists fall into two groups. OnlyPure implements the functions the interface leaves pure, and each implementation there is marked override. If InitLibrary stopped taking a WString by value, the override in OnlyPure would no longer match and the file would not compile. So the pure functions are already held to their exact types. The comment in that class does not say so, and it should, because the new checks rely on it.

The functions with a default body have no such protection. OnlyPure deliberately leaves them alone, so the tests only call them and look up their slots, and a slot lookup takes any signature while a call accepts anything its arguments convert to. The call to Init passes KQ_W("arg") and KQ_W("root"), which are literals and not WString objects. It is a good example of how loosely a call binds to a signature.

Suppose Init were changed to take two const WString& parameters. The literals still convert, the default body still answers 24, and the present expectation passes. A host built against the old header would pass its arguments under a different convention, so the break would be real. With the new assertion, decltype(&I::Init) is a pointer to a function taking two references, which is not uint32_t (I::*)(WString, WString), and compilation stops on the line that names Init.

I considered a second class that overrides the functions with bodies, in the way OnlyPure handles the pure ones. It would pin the same types, but it would be a class that nobody instantiates, full of bodies that nobody calls. One static_assert per function is shorter and says directly what is being claimed. Each one spells the member-function pointer type in full, so a reader can compare it with the header at a glance.

These assertions go directly after the alias I and before the _MSC_VER guard. What follows the guard depends on how the Itanium C++ ABI represents a pointer to a virtual member function, so it cannot apply to Microsoft's compiler. Comparing types has no such dependency, and Windows is a platform this interface explicitly supports. The argument lists of the defaults should therefore be checked there too.

The records are the second gap. AccountInfoRecord holds four WString fields in a row, and JobInfoRecord holds six uint64_t values. Swapping neighbours in either leaves the size and every type unchanged, so the compiler has no reason to object, yet a host built earlier would read the wrong field.

Take accountType and displayName trading places. The existing test initialises info with the same untouched text in all four string fields, so its values look identical after the swap and nothing fails. In the new test a structured binding names the fields by position. The third name, type, is then bound to displayName, its address differs from &info.accountType, and the failure message carries the field's name.

A structured binding has another useful property: the number of names must equal the number of fields. A field appended to a record therefore stops the test from compiling, instead of being silently value-initialised as it would be in a brace initialiser. Types are covered by the small helper ExpectField, because the caller spells the field type and both arguments are pointers to it. A pointer to int64_t does not convert to a pointer to uint64_t, so even a change of signedness is caught.

The obvious alternative is offsetof with literal numbers. Those numbers would depend on the pointer size and on how each standard library lays out its string, and offsetof is only conditionally supported for types that are not standard-layout. Comparing addresses inside one object avoids both problems. It does not pin padding, but the interface already requires host and plug-in to share a compiler and standard library, and that requirement governs padding.

For the containers I assert the exact types of WStringList, MetaDataMap and ObjectSubList, which also fixes their comparators. MetaDataMap has a documented order as well: keys sort by UTF-16 code unit, with a prefix first. The new test inserts six keys out of order and expects B, a, ab, b, then U+1F600, then U+FF5E. The last pair is the interesting one. U+1F600 is the larger code point, but its first code unit is 0xD83D, which is below 0xFF5E, so code-unit order puts it first. A comparison by code point would reverse the two, and one that ignored case would treat B and b as the same key.

The existing defaults test has a narrower weakness of the same kind. It presets all seven fields of info but afterwards examines only accountIndentity and usedSizeInByteTotal, as its own comment admits. If the default GetAccountInfo began to set remainedSizeInByteTotal to 0, the two present checks would still pass. Once that field is compared with its preset value of 9, the same default fails. I check all seven fields in declaration order, so the preset and the expectations can be read side by side, and the comment changes to match.

All of this must hold for the program as it stands. The default GetAccountInfo passes its pointer to a shared body that writes nothing and answers KQ_NOT_SUPPORTED, so the extra field checks pass. The expected signatures and field types follow the header's declarations. The existing expectations all stay, and no production code has to change.

The remaining work is small. The new assertions need type_traits, and naming the container types directly calls for list and map, so I include those headers explicitly and do not lean on the interface header for them. The opening comment also has to mention the argument lists and the data, since it would otherwise understate what the tests guard. Anyone who changes the interface should learn from that comment that reordering declarations is not the only way to break a host.

@@ -1,11 +1,16 @@
 // The host calls every operation through its slot in the table of virtual
 // functions, so the order of ICloudPluginInterface's declarations is the
-// contract.  These tests pin it, and the bodies the interface itself gives.
+// contract.  So are the argument lists, and the records, lists and maps that
+// cross the boundary.  These tests pin them, and the bodies the interface
+// itself gives.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <list>
+#include <map>
 #include <string>
+#include <type_traits>
 
 #include "kq/CloudPluginInterface.h"
 #include "platform/Platform.h"
@@ -13,6 +18,27 @@
 namespace {
 
 using I = ICloudPluginInterface;
+
+// The exact types of the functions that have a body in the interface. Calling them is not enough,
+// because the arguments of a call convert. The functions left pure are held to their types by the
+// overrides of OnlyPure below.
+static_assert(std::is_same_v<decltype(&I::Init), uint32_t (I::*)(WString, WString)>);
+static_assert(std::is_same_v<decltype(&I::GetKQCloudStorageKey), uint32_t (I::*)(WString, WString, WString*)>);
+static_assert(std::is_same_v<decltype(&I::GetContainerName), uint32_t (I::*)(WString*)>);
+static_assert(std::is_same_v<decltype(&I::DeleteContainerFromKQCloud), uint32_t (I::*)()>);
+static_assert(std::is_same_v<decltype(&I::AddJobInfo), uint32_t (I::*)(JobInfoRecord)>);
+static_assert(std::is_same_v<decltype(&I::GetBucketRegion), uint32_t (I::*)(WString, WString*)>);
+static_assert(std::is_same_v<decltype(&I::GetListContainers), uint32_t (I::*)(WStringList*)>);
+static_assert(std::is_same_v<decltype(&I::GetRegions), uint32_t (I::*)(WStringList*)>);
+static_assert(std::is_same_v<decltype(&I::GetArchiveSet), uint32_t (I::*)(WStringList*)>);
+static_assert(std::is_same_v<decltype(&I::IsValidContainer), uint32_t (I::*)(WString, uint32_t*)>);
+static_assert(std::is_same_v<decltype(&I::QueryValue), uint32_t (I::*)(void*)>);
+static_assert(std::is_same_v<decltype(&I::GetObjectActualSize), uint32_t (I::*)(uint64_t, uint64_t, uint64_t*)>);
+static_assert(std::is_same_v<decltype(&I::GetAccountInfo), uint32_t (I::*)(AccountInfoRecord*)>);
+static_assert(std::is_same_v<decltype(&I::GetMachineNameList), uint32_t (I::*)(WStringList*)>);
+static_assert(std::is_same_v<decltype(&I::CanBackup), uint32_t (I::*)(uint32_t*)>);
+static_assert(std::is_same_v<decltype(&I::UpdateStorageKey), uint32_t (I::*)(WString*)>);
+static_assert(std::is_same_v<decltype(&I::IsObjectPathSupported), uint32_t (I::*)(const WString*, int32_t, uint32_t*)>);
 
 #if !defined(_MSC_VER)
 // On the Itanium C++ ABI a pointer to a virtual member function holds
@@ -125,7 +151,8 @@
   // interface's own bodies.
   static constexpr uint32_t kMine = 99;
   // Each override below stands for a function the interface leaves pure; any function not
-  // overridden here keeps the body the interface gives it.
+  // overridden here keeps the body the interface gives it. The override keyword also pins the
+  // argument list: when one changes in the interface, this class no longer compiles.
   uint32_t InitLibrary(WString) override { return kMine; }
   uint32_t DeInit() override { return kMine; }
   uint32_t CreateObject(WString, WString*) override { return kMine; }
@@ -185,7 +212,7 @@
   WString text = untouched;
   WStringList list{untouched};
   uint32_t flag = 7;
-  // Only accountIndentity and usedSizeInByteTotal of this record are checked afterwards.
+  // Every field of this record is checked afterwards.
   AccountInfoRecord info{5, untouched, untouched, untouched, untouched, 8, 9};
 
   EXPECT_EQ(host.Init(KQ_W("arg"), KQ_W("root")), 24u);
@@ -213,8 +240,13 @@
   EXPECT_EQ(text, untouched);
   EXPECT_EQ(list, WStringList{untouched});
   EXPECT_EQ(flag, 7u);
+  EXPECT_EQ(info.reserved, 5);
   EXPECT_EQ(info.accountIndentity, untouched);
+  EXPECT_EQ(info.accountType, untouched);
+  EXPECT_EQ(info.displayName, untouched);
+  EXPECT_EQ(info.emailAddress, untouched);
   EXPECT_EQ(info.usedSizeInByteTotal, 8u);
+  EXPECT_EQ(info.remainedSizeInByteTotal, 9u);
 }
 
 // GetObjectActualSize is the one default that answers 0 and writes its output: the second argument
@@ -230,4 +262,62 @@
   EXPECT_EQ(host.GetObjectActualSize(10, 20, nullptr), 0u);
 }
 
+// Checks that the field bound by position is the field of that name. The caller spells the type,
+// and pointers to different types do not convert, so the field's type is pinned as well.
+template <typename Field>
+void ExpectField(const char* name, const Field* bound, const Field* named) {
+  EXPECT_EQ(bound, named) << name;
+}
+
+// In the three tests below a structured binding names the fields by position. It needs one name
+// per field, so a field added to or taken from a record does not compile.
+TEST(InterfaceAbi, ThePluginValueRecordKeepsItsFields) {
+  const PluginValueRecord record{};
+  const auto& [text, type] = record;
+  ExpectField<WString>("szProperty", &text, &record.szProperty);
+  ExpectField<int32_t>("prpType", &type, &record.prpType);
+}
+
+TEST(InterfaceAbi, TheAccountInfoRecordKeepsItsFields) {
+  const AccountInfoRecord info{};
+  const auto& [reserved, identity, type, display, email, used, remained] = info;
+  ExpectField<int32_t>("reserved", &reserved, &info.reserved);
+  ExpectField<WString>("accountIndentity", &identity, &info.accountIndentity);
+  ExpectField<WString>("accountType", &type, &info.accountType);
+  ExpectField<WString>("displayName", &display, &info.displayName);
+  ExpectField<WString>("emailAddress", &email, &info.emailAddress);
+  ExpectField<uint64_t>("usedSizeInByteTotal", &used, &info.usedSizeInByteTotal);
+  ExpectField<uint64_t>("remainedSizeInByteTotal", &remained, &info.remainedSizeInByteTotal);
+}
+
+TEST(InterfaceAbi, TheJobInfoRecordKeepsItsFields) {
+  const JobInfoRecord job{};
+  const auto& [first, second, third, fourth, fifth, sixth] = job;
+  ExpectField<uint64_t>("first", &first, &job.first);
+  ExpectField<uint64_t>("second", &second, &job.second);
+  ExpectField<uint64_t>("third", &third, &job.third);
+  ExpectField<uint64_t>("fourth", &fourth, &job.fourth);
+  ExpectField<uint64_t>("fifth", &fifth, &job.fifth);
+  ExpectField<uint64_t>("sixth", &sixth, &job.sixth);
+}
+
+// The containers cross the boundary as they are, so their types, comparators included, are fixed.
+TEST(InterfaceAbi, MetaDataKeysOrderByCodeUnitWithAPrefixFirst) {
+  static_assert(std::is_same_v<WStringList, std::list<WString>>);
+  static_assert(std::is_same_v<MetaDataMap, std::map<WString, PluginValueRecord>>);
+  static_assert(std::is_same_v<ObjectSubList, std::map<WString, MetaDataMap*>>);
+
+  MetaDataMap metaData;
+  for (const WString& key : WStringList{KQ_W("\uFF5E"), KQ_W("b"), KQ_W("ab"), KQ_W("\U0001F600"), KQ_W("B"),
+                                        KQ_W("a")}) {
+    metaData[key] = PluginValueRecord{key, 1};
+  }
+  WStringList keys;
+  for (const auto& entry : metaData) keys.push_back(entry.first);
+  // U+1F600 is the larger code point, but its first code unit, 0xD83D, is below 0xFF5E.
+  const WStringList expected{KQ_W("B"), KQ_W("a"),          KQ_W("ab"),
+                             KQ_W("b"), KQ_W("\U0001F600"), KQ_W("\uFF5E")};
+  EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
